When the main window's first activation runs into an unexpected error, the start is simply abandoned halfway. The start is not marked as failed, the splash picture can stay up, and the program is left running on a half-prepared window that never tries again. The start also carries on when the catalog cannot return to the current price version after the last quote's pages are prepared, so quotes could then be priced from the wrong catalog. Both cases should end the run like the other failed starts, with the reason shown and the splash picture gone.

`FormActivate` does the whole first start in one long sequence, and it recognises only the failures it tests for. Where a step answers false or the catalog's alias lookup raises a `std::runtime_error`, it calls `failStart`, which sets `StartUpFailed` and stops the message loop with `QApplication::exit(1)`. Any other exception leaves the function without passing through `failStart`.

What remains after such an exception is the real trouble. `m_activating` is set to true near the top, and the check above it returns at once when that flag is set, so no later activation event resumes the start. `StartUpFailed` stays unset, so the rest of the program has no sign that the start broke off. If the exception comes before the `SplashForm` block, the splash picture is still up as well.

The alias lookup shows how narrow the present net is. `pSetCatalogTablesDBName` raises `std::runtime_error` when the alias has no folder, but `std::logic_error` when no lookup is set, and the handler around the call takes only the first type. Both mean that the catalog cannot be found, yet today one ends the run and the other escapes. Later steps that touch tables and indexes can probably raise errors of their own in the same way.

The second gap is a result that is ignored. To prepare the pages of the last quote, the code reopens the catalog at that quote's price version, visits pages 3, 2 and 4, and then reopens it at `m_state.CurrentPriceVersion`. The `reopen` lambda looks at the answer of `OpenAllTables` only to decide whether to set the `VPSort` index, and it returns nothing. When the way back fails, the catalog keeps the version it had, which is the last quote's, and the start goes on as if nothing had happened.

Take a last quote at version "AB" and a current version "AC". `reopen("AB")` succeeds, the pages are visited, and then `OpenAllTables("AC", true)` answers false after its error box. Under the present lines the catalog now stands on "AB", the room parameters are left on the `PRIMARY` index, and the start proceeds while `CurrentPriceVersion` still says "AC". With the new code `preparePages` answers false and `failStart` ends the run, so nobody works on that mismatch.

The opposite failure must stay harmless. If "AB" does not open on the way out, the catalog is still whole on "AC", so the pages are prepared on the current version and the second reopening finds its tables already open. I therefore ignore the first answer on purpose and say so in a comment. Ending the run there would lock a dealer out of the program because of one old quote whose price files are missing.

For the exceptions I want one place that covers the function from its first line to its last. Adding another small handler around each risky call would repeat the present weakness, since the next step someone adds would be uncovered again. A function try block on `FormActivate` does the job without nesting the body one level deeper. Its handler can still use `m_state`, because this is an ordinary member function and not a constructor or destructor.

I also considered a guard object whose destructor calls `failStart` unless the start is complete, much like a scoped release. It would leave the report to whoever catches the exception further out, and that fails because of the order of events. Once `QApplication::exit` has been called, Qt ends a nested message loop as soon as it is started, so a box opened afterwards would vanish before anyone reads it. The error has to be shown first and the exit requested second.

That order is fixed in an overload of `failStart` that takes the exception. It takes the splash picture down, shows `what()` through `ui::prompts().error`, and then calls the plain `failStart`. Closing the splash before the box also means that the picture cannot cover the message. The plain version closes the splash too, for the paths whose box has already been shown by the store or the catalog, and a second call does nothing because `SplashForm` is null by then.

With a general handler in place, the one around the alias lookup can shrink. It exists because a missing "Ads.ini" has already been reported by the lookup, and a second box would only repeat it. I keep that case as it is: without the file it calls `failStart` and returns. Otherwise it rethrows, and the outer handler shows the same `what()` text that is shown today.

Concretely, suppose "Ads.ini" exists but names no folder for "QdPricing". Today the box shows the lookup's text and the run ends with code 1, and the new lines give the same text and the same code, with the splash closed before the box. If the lookup itself is missing, the `std::logic_error` leaves `FormActivate` today with `StartUpFailed` untouched. In the new code its text appears in the box, `StartUpFailed` becomes true and the exit code is 1.

The handler also covers the steps after `FirstActivation` is set to false, such as the client set-up and the user's display values. I think that is right, because a window without those settings is no more usable than one without its tables. It does not reset `m_activating`, so activation events that arrive while the error box is open, or after it, return at the first check. The comment there now says this.

The program runs `FormActivate` directly and also from a zero-length timer, and neither call expects a result, so containing the error inside the function suits both. What a caller notices is that such an error no longer passes out to it. The handler catches `std::exception`, and the table layer's errors probably derive from it, which is worth a quick check. `StartUpFailed` is now set on these paths too, and according to the comment on `failStart` this makes the destroy handler leave the tables alone, which is what I want for a store that was never fully prepared.

A test should make a step of the first activation raise something other than `std::runtime_error`, then expect exactly one error box with its text, `StartUpFailed` set and `SplashForm` null. A second test should let the return to the current version fail and expect a failed start. A third should use a last quote whose version is not installed and expect the start to complete. The case of a missing "Ads.ini" deserves its own check that no second box appears.

@@ -51,19 +51,68 @@
     return -1;
 }
 
-// Ends the run after a failed start: the message loop stops, and the destroy handler leaves
-// the tables alone.
+// Takes the splash picture down for good; does nothing when it is gone already.
+void closeSplash()
+{
+    if (!SplashForm)
+        return;
+    SplashForm->hide();
+    SplashForm->deleteLater();
+    SplashForm = nullptr;
+}
+
+// Ends the run after a failed start whose reason has been shown: the splash picture goes, the
+// message loop stops, and the destroy handler leaves the tables alone.
 void failStart(pricing::MainState &state)
 {
+    closeSplash();
     state.StartUpFailed = true;
     QApplication::exit(1);
 }
 
+// The same for an error that nobody has shown yet. The box comes before the exit: a message
+// loop started after QApplication::exit ends at once, and the box with it.
+void failStart(pricing::MainState &state, const std::exception &error)
+{
+    closeSplash();
+    ui::prompts().error(error.what());
+    failStart(state);
+}
+
+// Opens the catalog at another price version, the room parameters in their display order.
+// False when it does not open: an error box has said why, and the catalog keeps the version
+// it had.
+bool reopenCatalogAt(const std::string &version)
+{
+    Catalog->pSetRmParmsIndex("PRIMARY");
+    const bool opened = Catalog->OpenAllTables(version, true);
+    if (opened)
+        Catalog->pSetRmParmsIndex("VPSort");
+    return opened;
+}
+
+// Prepares the pages of the last quote on that quote's own price version and takes the
+// catalog back to `currentVersion`. False when the catalog could not be taken back.
+bool preparePages(TQuoteBook *book, const std::string &currentVersion)
+{
+    const std::string lastVersion = Quote->fGetQuotePriceVers();
+    const bool otherVersion = !lastVersion.empty() && lastVersion != currentVersion;
+    // When the quote's version does not open, the pages are prepared on the current one.
+    if (otherVersion)
+        reopenCatalogAt(lastVersion);
+    book->setCurrentIndex(3);
+    book->setCurrentIndex(2);
+    book->setCurrentIndex(4);
+    return !otherVersion || reopenCatalogAt(currentVersion);
+}
+
 } // namespace
 
+// The try block spans the whole function: an error in any step of the start ends the run.
 void TMainForm::FormActivate()
-{
+try {
     // Activation events can arrive while the first one is still at work (message boxes).
+    // After a failed start m_activating stays set, so the start is not begun again.
     if (!m_state.FirstActivation || m_activating)
         return;
     m_activating = true;
@@ -76,12 +125,13 @@
     DMConnections->pSetConnectionsForLocal("Qd");
     try {
         Catalog->pSetCatalogTablesDBName("QdPricing");
-    } catch (const std::runtime_error &e) {
+    } catch (const std::runtime_error &) {
         // Without "Ads.ini" the lookup has said so already.
-        if (DMQDCRoutines->fAdsIniExists())
-            ui::prompts().error(e.what());
-        failStart(m_state);
-        return;
+        if (!DMQDCRoutines->fAdsIniExists()) {
+            failStart(m_state);
+            return;
+        }
+        throw;
     }
     m_state.ProgramName = "Velto Pricing";
     m_state.CompanyName = "Quendar Cabinets, Inc.";
@@ -125,21 +175,11 @@
     m_rooms->setParmCheck(false);
     Quote->pHeadersLast();
 
-    // The pages of the last quote are prepared on that quote's own price version.
-    const std::string lastVersion = Quote->fGetQuotePriceVers();
-    const bool otherVersion = !lastVersion.empty() && lastVersion != m_state.CurrentPriceVersion;
-    auto reopen = [](const std::string &version) {
-        Catalog->pSetRmParmsIndex("PRIMARY");
-        if (Catalog->OpenAllTables(version, true))
-            Catalog->pSetRmParmsIndex("VPSort");
-    };
-    if (otherVersion)
-        reopen(lastVersion);
-    QuoteBook->setCurrentIndex(3);
-    QuoteBook->setCurrentIndex(2);
-    QuoteBook->setCurrentIndex(4);
-    if (otherVersion)
-        reopen(m_state.CurrentPriceVersion);
+    // A catalog left on the last quote's version would price new quotes wrongly.
+    if (!preparePages(QuoteBook, m_state.CurrentPriceVersion)) {
+        failStart(m_state);
+        return;
+    }
 
     pEnableMainMenuItems(false);
     pSetFirst4PagesEnabled(false);
@@ -152,11 +192,7 @@
     m_rooms->setParmRowHeight(height > 0 ? height : 30);
     m_rooms->pLoadRoomNames();
 
-    if (SplashForm) {
-        SplashForm->hide();
-        SplashForm->deleteLater();
-        SplashForm = nullptr;
-    }
+    closeSplash();
     m_state.FirstActivation = false;
     m_state.DisclaimerAccepted = false;
     if (m_state.NetworkMode)
@@ -166,6 +202,8 @@
     if (m_state.ClientSettingsOn)
         pGoSetUpCustomerSpecifics();
     Quote->pSetUserInfoDisplayValues();
+} catch (const std::exception &e) {
+    failStart(m_state, e);
 }
 
 void TMainForm::pGetVersionNo()
